When an agent's __step_count or __job_count holds text that is not a usable count, SplitAgentCode silently treats it as 0, so activities or jobs vanish from the rebuilt source without explanation. Log a warning identifying the agent, variable, element and value. Blank counters stay quiet, and the rebuilt text is unchanged.

The count helper turns a counter's text into a loop limit, and it maps blank, non-numeric, overflowing and negative texts to 0 without a word. For __step_count that means the activity loop does not run, and for __job_count the jobs of one activity are skipped. The result looks just like an agent that has no activities or jobs. The code editor returns m_parts.Join() as the agent's code, so a damaged counter could probably lead to a text without those sections being kept, with no hint as to why.

The fallback to 0 is sensible and callers may rely on it, so I keep it and only report it. At present count sees the text alone, and a warning from there could not say which variable was bad. I therefore let it take the AgentVarReader, the variable name and the element, and do the read itself. Checking at each of the two calls instead would duplicate the test and force the callers to work out why they got 0. The warning also reads FullName, but only on the failing path, so a good agent costs no extra read. I use qWarning with qUtf8Printable, which come with the Qt core headers that QString already brings in.

With __step_count "x", the present lines give 0 and print nothing; the new ones still give 0 but warn with the agent's name, __step_count, element 0 and "x". With __job_count "-2" at element 3, the limit is again 0 and the warning names element 3. " 3 " still gives 3 silently. "0" is a valid count and must stay quiet, which is why the accepting test becomes n >= 0. A blank text most likely just means that no counter was set, so it also gives 0 without a warning.

A test should install a message handler and feed SplitAgentCode a reader with those values, checking both the sections and whether a warning appears. Code that splits the same agent repeatedly will repeat the warning; I accept that, because suppressing repeats would need state kept between calls.

@@ -55,11 +55,20 @@
 
 // Reads a counter variable as a loop limit. Blank, non-numeric, overflowing and negative texts
 // give 0, so a loop from 1 does not run: " 3 " gives 3, "-2" and "x" give 0.
-qint64 count(const QString& text)
-{
+qint64 count(const AgentVarReader& var, const QString& name, int element)
+{
+    const QString text = var(name, element).trimmed();
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok && n > 0 ? n : 0;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= 0)
+        return n;
+    // A blank counter passes as "none". Any other text here hides activities or jobs from the
+    // rebuilt source, so it is reported.
+    if (!text.isEmpty())
+        qWarning("SplitAgentCode: agent \"%s\": %s at element %d is \"%s\", not a usable count; taken as 0",
+                 qUtf8Printable(var(QStringLiteral("FullName"), 0)), qUtf8Printable(name), element,
+                 qUtf8Printable(text));
+    return 0;
 }
 
 // A compiled block ("proc OnClickValid()", its lines, "end") with its first and last line
@@ -176,7 +185,7 @@
         parts.actionText = lines.join(u'\n');
     }
 
-    const qint64 steps = count(var(QStringLiteral("__step_count"), 0));
+    const qint64 steps = count(var, QStringLiteral("__step_count"), 0);
     for (int n = 1; n <= steps; ++n) {
         AgentSection section;
         section.name = var(QStringLiteral("__step_descr"), n);
@@ -190,7 +199,7 @@
                     QStringLiteral("start_bpm_beforeassign"), QStringLiteral("end_bpm_beforeassign"));
         // Jobs are numbered in the variable's name, activities by the element: job 2 of activity 3
         // is __production_code2 at element 3, with its caption in __btn_caps2.
-        const qint64 jobs = count(var(QStringLiteral("__job_count"), n));
+        const qint64 jobs = count(var, QStringLiteral("__job_count"), n);
         for (int j = 1; j <= jobs; ++j)
             appendBlock(section.lines, var(QStringLiteral("__production_code%1").arg(j), n),
                         QStringLiteral("start_bpm_subactivity ")
